The rainfall, SCS and parameters files keep each text in a short field of fixed width. A text that is too long, or that has characters the file's encoding lacks, is stored differently from what the window shows. The save still confirms success and leaves no trace of the difference, so a wrong value found after reopening is hard to explain. After a successful save, the program's log should warn about each text from the window that the file holds differently, naming the file, the field and both texts. A summary of each such save should be available on request. Message boxes and file contents must stay as they are.

The three save commands for data files end in the same way. They build a path, call `WriteRainfallFile`, `WriteScsFile` or `WriteParametersFile` with the record, and then call `ConfirmSaved`, which shows "Zapisano dane w pliku " and the path. Nothing between the write and the confirmation looks at whether the texts survived the format. The format is narrow: rainfall and SCS fields have a width of 5 characters, and parameter fields have a width of 7. `EncodeShortText` keeps the first characters up to that width and writes '?' for a character that Windows-1250 cannot hold. That loss is by design, but it happens silently.

Two values show the effect. An SCS area typed as "123,456" is stored as "123,4", and a parameter typed as "0,0012345" is stored as "0,00123". In both cases the user sees the confirmation and no word of the cut, and the window goes on showing the full text until the file is opened again. With the check in place, the same saves store the same bytes and show the same confirmation, but the log gains a warning that holds the path, the field name, the stored text and the typed text. A value such as "12,5" reads back unchanged, so it produces no warning.

`SaveScs` already hints at the need. After its confirmation it shows the own class's curve number for soil group D as the file holds it, by encoding and decoding the text again. That covers one text out of the 88 in the record, and it never says that the text differs from the typed one. I leave that box alone, because users and tests probably expect it, and I reuse its technique for the comparison.

The comparison belongs in one small helper, since the three commands differ only in field width and field names. `SavedTextCheck` takes the path and the width. Its `Field` method sends a text through `EncodeShortText` and `DecodeShortText` and warns when the result is not equal to the input. Using those functions, instead of comparing `text.size()` with the width, matters for the encoding case: a three-character text with a letter outside Windows-1250 fits the width and still comes back with a '?'. It also leaves the knowledge of the format where it already lives.

I considered telling the user in a message box, or refusing the save. Both would change what a save does today. An extra box would interrupt people who store long computed decimals on purpose or without caring, and a refusal would block saves that currently work. The need here is to explain a difference afterwards, and a log does that without touching the dialogs. Reading the file back from disk would be a stronger check, but it adds file access and new failure paths, while the loss I am after is fully determined by the encoding.

For the log itself I use a Qt logging category, `moravel.files`, because Qt is already the library in use and its rules let someone filter the output without a setting of our own. The category's threshold is `QtWarningMsg`, so altered texts are reported by default. `LogSummary` writes at info level, giving the number of texts checked and the number altered, and it stays quiet until the rule `moravel.files.info=true` is set. That summary is useful when someone wants to confirm that a particular save ran and lost nothing.

The order within each command is deliberate. The check runs after the write function has returned, so a write that throws never leaves a log entry claiming that the file holds something. It also runs before `ConfirmSaved`, so the entries are in the log by the time the confirmation box is open. The check only reads the record, so it cannot influence the stored bytes.

Field names have to let a reader find the cell. Rainfall uses "hour count" and "hour 1" onwards, matching the table rows. The hour count deserves its own check, because a text like "000012" is a valid integer yet would be stored as "00001", which reads back as one hour. SCS uses "own class A" to "own class D" and "area row 0 group A" onwards, with rows counted from 0 as in the grid. Parameters use RB, RL, RA, So, Lo, b and n, the order in which `ParametersRecord` is documented.

The rainfall kind is left out of the check, because the writer stores it as exactly "1" or "0" from a flag and it is not a text from the window. An hour count of 0 or less simply gives no hour fields to check. Empty cells encode to an empty field and decode to an empty string, which compares equal, so a partly filled table causes no noise. The introductory comment says that only the dialog descriptions are kept here, so it has to mention the log category as well.

A test could install a message handler or use `QTest::ignoreMessage`. It should save a parameter of "0,0012345" and expect one warning with "0,00123" and the typed text, then save only short texts and expect none. A failing write should log nothing from this category. The existing expectations on message boxes and file bytes should hold unchanged. One thing still to be checked is whether any test run treats every Qt warning as fatal, since a save of an overlong text would then stop there.

@@ -2,7 +2,9 @@
  * Connects the window's file menu to the data files. Each command asks for a name through
  * window.AskFile, copies the texts of the window's edits and tables into a record or back, and
  * leaves the bytes to WriteRainfallFile, ReadScsFile and the functions like them. Beyond the
- * constant dialog descriptions nothing is kept here; all state lives in the window's widgets.
+ * constant dialog descriptions and the log category nothing is kept here; all state lives in the
+ * window's widgets. A save of a data file logs each text that the file holds differently from the
+ * window.
  * Rainfall hours sit in rows counted from 1, SCS areas in rows counted from 0 with one column per
  * soil group. BindFileCommands ties each menu action to a window handler, which only calls the
  * matching function here.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <utility>
@@ -66,6 +69,38 @@
                                                  QStringLiteral("Wybierz plik parametrów do projektu"),
                                                  QStringLiteral("pliki danych parametrów *.kwx|*.kwx"), false};
 
+// Warnings are on by default; the summary of each save needs the rule "moravel.files.info=true".
+Q_LOGGING_CATEGORY(lcDataFiles, "moravel.files", QtWarningMsg)
+
+// Compares the texts of one written data file with what its fields hold. A field keeps the first
+// `fieldWidth` characters, with '?' for those Windows-1250 lacks, so some texts read back
+// differently from what the window shows.
+class SavedTextCheck {
+public:
+    SavedTextCheck(const QString& path, int fieldWidth) : path_(path), fieldWidth_(fieldWidth) {}
+
+    void Field(const QString& name, const QString& text)
+    {
+        ++fields_;
+        const QString stored = DecodeShortText(EncodeShortText(text, fieldWidth_), 0, fieldWidth_);
+        if (stored == text)
+            return;
+        ++altered_;
+        qCWarning(lcDataFiles) << path_ << "field" << name << "holds" << stored << "instead of" << text;
+    }
+
+    void LogSummary() const
+    {
+        qCInfo(lcDataFiles) << path_ << "saved:" << fields_ << "texts," << altered_ << "altered";
+    }
+
+private:
+    QString path_;
+    int fieldWidth_;
+    int fields_ = 0;
+    int altered_ = 0;
+};
+
 void ConfirmSaved(TFormatkaOkno& window, const QString& path)
 {
     window.messages().Info(QStringLiteral("Zapisano dane w pliku ") + path);
@@ -121,6 +156,11 @@
     // The extension is always appended to the chosen name.
     const QString path = *name + QStringLiteral(".kwp");
     WriteRainfallFile(path, record);
+    SavedTextCheck check(path, RainfallRecord::kFieldWidth);
+    check.Field(QStringLiteral("hour count"), record.hourCount);
+    for (int i = 1; i <= hours; ++i)
+        check.Field(QStringLiteral("hour %1").arg(i), record.Hour(i));
+    check.LogSummary();
     // Reached only when the write returned, so a failed save shows no confirmation.
     ConfirmSaved(window, path);
 }
@@ -203,6 +243,14 @@
     // The whole chosen name: cutting a long path would write somewhere the user didn't ask.
     const QString path = *name + QStringLiteral(".kws");
     WriteScsFile(path, record);
+    SavedTextCheck check(path, ScsRecord::kFieldWidth);
+    for (int g = 0; g < ScsRecord::kGroups; ++g) {
+        const QChar group = QLatin1Char(static_cast<char>('A' + g));
+        check.Field(QStringLiteral("own class %1").arg(group), record.ownClassCn[g]);
+        for (int r = 0; r < ScsRecord::kRows; ++r)
+            check.Field(QStringLiteral("area row %1 group %2").arg(r).arg(group), record.areas[r][g]);
+    }
+    check.LogSummary();
     ConfirmSaved(window, path);
     // The stored curve number of the own class on soil group D, as the file holds it.
     const int d = ScsRecord::kGroups - 1;
@@ -259,6 +307,14 @@
         record.values[i] = edits[i]->text();
     const QString path = *name + QStringLiteral(".kwx");
     WriteParametersFile(path, record);
+    // The names in the record's order, for the log only.
+    const QString names[ParametersRecord::kCount] = {
+        QStringLiteral("RB"), QStringLiteral("RL"), QStringLiteral("RA"), QStringLiteral("So"),
+        QStringLiteral("Lo"), QStringLiteral("b"),  QStringLiteral("n")};
+    SavedTextCheck check(path, ParametersRecord::kFieldWidth);
+    for (size_t i = 0; i < record.values.size(); ++i)
+        check.Field(names[i], record.values[i]);
+    check.LogSummary();
     ConfirmSaved(window, path);
 }
 
